The tests for the command line backing up while the tray runs can pass without testing anything. If a command-line backup makes no archive, the earlier archive's id comes back and is then compared with itself. In the long run of sessions, what a sweep does to the saves or the stored list midway is hidden by the next session, and only the newest parent of the tray's backup is checked. Make these tests fail when a backup makes nothing, when a sweep disturbs the saves or the list, or when ancestry is lost, including in the archives' own records.

The weak point is CommandLineBackup. It writes a session into the save folder, loads the list into a second AppState, calls BackupGame and returns cli.GameList[0].LastArchiveId. That field always holds something once the game has been backed up, because SetUp already makes the tray's first archive. The return value therefore cannot tell whether this call made an archive or left the list as it was. I know that BackupGame deliberately makes none when it judges the folder unchanged, so a wrong judgement of that kind is a realistic failure.

Take the first test with a command-line backup that makes nothing, and call the archive from SetUp A. Every call in the loop returns A, so last is A after "session 25" and still A after "session 26". The sweeps find only A and probably ask nothing. Saved() still gives "session 25", because the helper wrote that file itself. The tray then packs "session 27" with A as its parent, and LastLineage.first() equals last, since both are A. The present checks all pass, although none of the 26 command-line backups exists.

With the new checks the same failure shows at the first call. ListCloudArchives counts one archive before BackupGame and one after it, where two are expected, and the returned id A is already among the ids recorded so far. I want both checks. The count proves that a file arrived in the cloud folder, and the id check proves that the list moved on to a new archive. IsArchiveId also rules out an empty id, which two empty strings would otherwise compare as equal.

The second weakness is in the loop. The tray sweeps after every third session, but nothing looks at the result before the next round overwrites slot1.sav. If the sweep after "session 3" put an older save back without a question, "session 4" would cover it, and the check for "session 25" after the loop would still hold. I check Saved() and OnDisk() straight after each of those sweeps, while the evidence is there, and I add OnDisk() after the last sweep as well. The expected values are the session just played and the id just returned.

The third weakness is the ancestry. The test compares only the first entry of the tray's LastLineage with the last command-line archive. Suppose the sweep after "session 24" wrote a stale match back to the file. The archive of "session 25" would then descend from the wrong parent, but "session 26" would still follow "session 25" and the tray's backup would still follow "session 26", so first() would be right. An archive would be missing further down the chain, and a computer holding that save could no longer be recognised as an ancestor.

To compare the whole chain, the fixture has to know it. I keep made, the ids of this computer's archives with the newest first, which is the order in which a lineage is written. SetUp puts the tray's own archive there, and CommandLineBackup prepends each new one. Before the tray's final backup made holds 27 ids: one from SetUp, 25 from the loop and one for "session 26". A lineage keeps up to 64, so nothing is cut off and the comparison can be exact. The id of the tray's final archive stays out of made, because a lineage starts at the parent.

The game list is only half of it. Another computer never reads this list; it judges by the record inside each archive. I therefore look the record up in the cloud folder by its id, using ReadArchiveRecord on the names that ListCloudArchives gives, and compare its Lineage with made too. Searching by id is better than rebuilding the archive's file name from LastSave, because the test then depends on no naming rule. Opening a few dozen tiny archives costs little.

The second test gets the same treatment after its existing checks. By then made must hold two ids, which also shows that the command-line backup ran exactly once while the question waited. The record of newest must have the archive from SetUp as its only ancestor, and it must not descend from the other computer's archive. If the tray had taken the other save into the stored match before the answer, this is where it would show.

I also check that the other computer's archive is still in the cloud folder with a readable record that descends from the common start. Putting nothing older back must not come at the price of losing the other player's save. I leave the messages shown in this test alone, because whether the tray tells the user about an overtaken answer is a separate decision that these tests do not settle.

One detail concerns the kind of assertion. CommandLineBackup returns a QString, and the fatal ASSERT macros only work in functions returning void, so the helper uses EXPECT checks. It also reports a failure and returns early when the loaded list does not hold exactly one game. Without that guard, an empty list would break at GameList[0] instead of giving a readable failure. In SetUp and the test bodies ASSERT is available, and I use it wherever a later line would read a missing value.

An alternative would be to compare only the number of archives at the end of each test. That would catch a missing backup, but it would not say which session failed, and it would say nothing about the stored list or the ancestry. Checking inside the helper names the session at fault and covers both tests at once. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     Play("session 0");
     SaveGameList(tray);
     BackupGame(tray, 0);  // the tray's own backup: its match
+    made.prepend(tray.GameList[0].LastArchiveId);
+    ASSERT_TRUE(IsArchiveId(made.first()));
+    ASSERT_TRUE(RecordInCloud(made.first()).has_value());
   }
 
   void Play(const QByteArray& session) { TempEnv::WriteFile(saves + "/slot1.sav", session); }
@@ -36,14 +39,26 @@
   }
 
   // `sorvane backup Doom`: a process of its own that reads the list, backs up and writes it.
+  // The test fails when no new archive comes of it: the list would still give the id of the one
+  // before, and the callers' checks would compare that archive with itself.
   QString CommandLineBackup(const QByteArray& session) {
     Play(session);
     AppState cli;
     cli.ComputerTag = tray.ComputerTag;
     cli.Config = tray.Config;
     LoadGameList(cli);
+    if (cli.GameList.size() != 1) {
+      ADD_FAILURE() << "games read by the command line: " << cli.GameList.size();
+      return QString();
+    }
+    const qsizetype archives = ListCloudArchives(cloud).size();
     BackupGame(cli, 0);
-    return cli.GameList[0].LastArchiveId;
+    const QString id = cli.GameList[0].LastArchiveId;
+    EXPECT_EQ(ListCloudArchives(cloud).size(), archives + 1) << "no archive of " << session.toStdString();
+    EXPECT_TRUE(IsArchiveId(id)) << session.toStdString();
+    EXPECT_FALSE(made.contains(id)) << "an earlier archive's id after " << session.toStdString();
+    made.prepend(id);
+    return id;
   }
 
   QString OnDisk() {
@@ -53,9 +68,21 @@
     return s.GameList.value(0).LastArchiveId;
   }
 
+  // The record of the archive with that id, as another computer finds it in the cloud folder.
+  std::optional<RArchiveRecord> RecordInCloud(const QString& id) {
+    const QStringList names = ListCloudArchives(cloud);
+    for (const QString& name : names) {
+      const auto record = ReadArchiveRecord(cloud + "/" + name);
+      if (record && record->Id == id) return record;
+    }
+    return std::nullopt;
+  }
+
   TempEnv env;
   QString cloud = env.Path("cloud"), saves = env.Path("saves/doom");
   AppState tray;
+  // The archives of SetUp and of the command line, newest first: the order of a lineage.
+  QStringList made;
 };
 }  // namespace
 
@@ -65,12 +92,19 @@
   prompts.choose = [](const QString&, const QStringList&) { return 1; };
   QString last;
   for (int k = 1; k <= 25; ++k) {
-    last = CommandLineBackup("session " + QByteArray::number(k));
-    if (k % 3 == 0) CheckCloudFolder(tray, prompts);  // the tray's sweep timer
+    const QByteArray session = "session " + QByteArray::number(k);
+    last = CommandLineBackup(session);
+    if (k % 3 == 0) {
+      CheckCloudFolder(tray, prompts);  // the tray's sweep timer
+      // Looked at now: the next session would cover up what the sweep did.
+      EXPECT_EQ(Saved(), session);
+      EXPECT_EQ(OnDisk(), last) << "after " << session.toStdString();
+    }
   }
   CheckCloudFolder(tray, prompts);
   for (const auto& q : prompts.asked) ADD_FAILURE() << "asked: " << q.text.toStdString();
   EXPECT_EQ(Saved(), "session 25");
+  EXPECT_EQ(OnDisk(), last);
   // The tray's next backup, with no sweep since the command line's last one, descends from it.
   last = CommandLineBackup("session 26");
   Play("session 27");
@@ -78,6 +112,12 @@
   ASSERT_FALSE(tray.GameList[0].LastLineage.isEmpty());
   EXPECT_EQ(tray.GameList[0].LastLineage.first(), last);
   EXPECT_EQ(OnDisk(), tray.GameList[0].LastArchiveId);
+  // No archive in between is lost, neither in the list nor in the record other computers judge by.
+  EXPECT_EQ(made.size(), 27);
+  EXPECT_EQ(tray.GameList[0].LastLineage, made);
+  const auto record = RecordInCloud(tray.GameList[0].LastArchiveId);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Lineage, made);
 }
 
 TEST_F(StaleList, AnAnswerGivenAfterTheCommandLineBackedUpPutsNothingOlderBack) {
@@ -104,4 +144,15 @@
   EXPECT_EQ(Saved(), "session 27");
   EXPECT_EQ(OnDisk(), newest);
   EXPECT_EQ(tray.GameList[0].LastArchiveId, newest);
+  // The newest archive goes on from the save both computers started from, not from the other's.
+  ASSERT_EQ(made.size(), 2);
+  const QString others = other.GameList[0].LastArchiveId;
+  const auto record = RecordInCloud(newest);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Lineage, made.mid(1));
+  EXPECT_FALSE(record->DescendsFrom(others));
+  // The other's archive is still there for whoever wants it.
+  const auto othersRecord = RecordInCloud(others);
+  ASSERT_TRUE(othersRecord.has_value());
+  EXPECT_TRUE(othersRecord->DescendsFrom(made.last()));
 }
